Each option of `_optimize_qasm` is spelled out four times in this file: in the list of parameter names, in the index enum, in the argument conversion and in the signature at the top of the docstring. The compile-time check compares only the number of names with the number of indices. Two swapped entries therefore still compile, and the caller's value silently reaches the wrong option. An option should be declared in one place, so that its name, position, conversion and documented default cannot drift apart. Accepted arguments, defaults, errors, conversion order and the docstring text must stay as they are.

The options of `_optimize_qasm` currently exist as four parallel lists kept by hand. `kOptimizeParameters` holds the Python names, and `OptimizeParameter` holds the matching indices. `extract_optimize_arguments` has one conversion statement per option, and the first lines of `kOptimizeDoc` repeat the names with their defaults. Adding an option means touching all four, and the compiler helps with very little of that. The name list and the enum depend on each other entry for entry, and the comment above the enum has to say so because nothing enforces it.

The only guard is the `static_assert` that compares `std::size(kOptimizeParameters)` with `kOptimizeParameterCount`. Its own comment admits the limit: it catches a name added to one list but not the other, though not two entries swapped. A swap leaves both counts at 14, so the file still compiles. Nothing fails at run time either, because the binding works on names and the conversion works on indices, and each of them is consistent on its own.

A concrete case shows the damage. Suppose `kDecomposeRz` and `kDecomposeCz` trade places in the enum while the name list stays as it is. The call `decompose_rz=True` binds `True` to slot 5, because `"decompose_rz"` is the name at index 5. The conversion then reads slot 5 through `kDecomposeCz` and sets `options.decompose_cz`. The caller asked for one decomposition and gets another, without an exception. The file has no such swap today, but a small slip while adding an option would produce one.

The docstring has the opposite weakness: nothing checks it at all. An option added to the names, the enum and the conversion but forgotten in `kOptimizeDoc` works perfectly and is simply missing from the signature that Python introspection probably takes from that text. The `\n--\n\n` marker after the closing parenthesis is CPython's convention for a text signature, so a missing entry there is more than a cosmetic fault.

I want one row per option that carries everything the four lists need: an enumerator, the Python name, the converter and the default as the docstring shows it. The project already does this for gate kinds, where `VORN_GATE_KINDS` generates the enum and the property table from a single list. A row macro named `VORN_OPTIMIZE_OPTIONS` therefore follows a pattern that a maintainer of this code knows, including the short-lived helper macros that are undefined right after use.

Four columns are enough because every Python option name is also the name of its member in `OptimizerOptions`. The conversion can write to `options.name`, and the name list can stringify the same token. This closes one more gap: a misspelled name no longer compiles, since there is no such member. A converter of the wrong type does not compile either, because a function that takes `bool&` cannot bind to a `std::string` member.

The obvious alternative is a `constexpr` array of structs with a name and a converter. The members have different types, so such an array would need type-erased functions or a variant of member pointers, plus wrappers around each converter. It also could not build the docstring as a plain literal without compile-time string code. A stronger `static_assert` that compares each name with its index would catch a swap, but it would add a fifth list to maintain.

`qasm` stays outside the rows. It is the one parameter that may be passed by position, it is required, and its text goes to a `std::string_view` rather than into `OptimizerOptions`. It is therefore written by hand as the first entry of the name array and of the enum, directly above the generated rows, and as the start of the docstring. The positions do not move: `kQasm` is 0, `kLevel` is 1, and `kSuperoptGates` is 13, which leaves `kOptimizeParameterCount` at 14.

`rz_epsilon` needs care because it follows a different rule. Its present statement converts whenever `given()` is true, so an explicit `None` goes to `extract_double` and is refused, while the other options treat `None` as omitted. I move that rule into a small converter, `double_if_given`, with the same signature shape as the others. The exception then shows up in the option's row as a different converter name, and the comment explaining it moves to the function.

The generated conversion has to keep its order, because the comment on `extract_optimize_arguments` promises that the first bad argument is the one reported. The rows follow the present signature order, and each expands to one `if` that returns false on failure. Take a call with `fixpoint=1` and `rz_epsilon=None`. Today `bool_or_default` refuses the 1 and the function returns before it looks at `rz_epsilon`. The generated statements do the same, so the caller still sees the `TypeError` about `fixpoint`.

The docstring must come out character for character as before. The fixed start becomes `_optimize_qasm(qasm, *`, and each row adds a comma, a space, the name, an equals sign and the default text. The first row gives `, level="O3"`, the `rz_epsilon` row gives `, rz_epsilon=...`, and the last gives `, superopt_gates="auto"` before the closing parenthesis. Joined together, these pieces are exactly the present signature, and the sentences after it are not touched.

With the rows in place, the count comparison has nothing left to compare: the array and the enum each consist of the one `qasm` entry followed by the same expansion. I drop the `static_assert` together with its comment. As far as I can tell, it is the only use of `std::size` in the file, so the `<iterator>` include goes too. The comment that demanded matching order goes as well, because the order now holds by construction.

One piece of duplication remains on purpose. The default texts in the rows describe values that really live in the member initialisers of `OptimizerOptions`, for example `"O3"` for `level`. They are display text, and `rz_epsilon` deliberately shows `...` instead of a number. The comment above the rows says so, which should keep anyone from expecting a changed text to change the behaviour.

A test should pin what a Python caller can observe. The docstring should equal the present text exactly, which covers names, order and shown defaults together. Passing each boolean option alone and checking its effect would reveal any crossed option. `rz_epsilon=None` should raise `TypeError`, while `level=None` should behave as if omitted. A call with two bad options should report the earlier one in signature order. All of these hold under the present code as well, so they can be checked before and after.

@@ -4,12 +4,12 @@
  * them, and passes the QASM text to a worker. The worker parses the text, then either runs the
  * optimiser with the interpreter lock released or exports each gate's angle exactly, and builds
  * the Python result. in_stage tags allocation failures with the stage in progress, and reader and
- * driver messages are raised as QasmError or OptimizationError.
+ * driver messages are raised as QasmError or OptimizationError. The options of _optimize_qasm are
+ * declared once, in VORN_OPTIMIZE_OPTIONS.
  */
 #include "python/functions.h"
 
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,43 +29,40 @@
 
 // ---- _optimize_qasm ------------------------------------------------------------------------------
 
+// One row per option, that is per parameter after qasm, in signature order. The name list, the slot
+// indices, the conversion and the docstring's signature are all generated from it. Columns:
+//   enumerator, Python name (also the OptimizerOptions member), converter, default as documented.
+// A converter takes the bound Argument and the member, and returns false with a Python error set.
+// The documented default is display text only; the value itself is the member's initialiser.
+#define VORN_OPTIMIZE_OPTIONS(ROW)                                        \
+  ROW(kLevel, level, str_or_default, "\"O3\"")                            \
+  ROW(kPasses, passes, str_list_or_absent, "None")                        \
+  ROW(kFixpoint, fixpoint, bool_or_default, "False")                      \
+  ROW(kDecomposeRotations, decompose_rotations, bool_or_default, "False") \
+  ROW(kDecomposeRz, decompose_rz, bool_or_default, "False")               \
+  ROW(kDecomposeCz, decompose_cz, bool_or_default, "False")               \
+  ROW(kDecomposeCcx, decompose_ccx, bool_or_default, "False")             \
+  ROW(kRzEpsilon, rz_epsilon, double_if_given, "...")                     \
+  ROW(kParallel, parallel, bool_or_default, "False")                      \
+  ROW(kSuperoptQubits, superopt_qubits, u64_or_absent, "None")            \
+  ROW(kSuperoptWindowGates, superopt_window_gates, u64_or_absent, "None") \
+  ROW(kSuperoptMurmEntries, superopt_murm_entries, u64_or_absent, "None") \
+  ROW(kSuperoptGates, superopt_gates, str_or_default, "\"auto\"")
+
 const char* const kOptimizeParameters[] = {
     "qasm",
-    "level",
-    "passes",
-    "fixpoint",
-    "decompose_rotations",
-    "decompose_rz",
-    "decompose_cz",
-    "decompose_ccx",
-    "rz_epsilon",
-    "parallel",
-    "superopt_qubits",
-    "superopt_window_gates",
-    "superopt_murm_entries",
-    "superopt_gates",
+#define VORN_OPTIMIZE_OPTION_NAME(id, name, convert, default_text) #name,
+    VORN_OPTIMIZE_OPTIONS(VORN_OPTIMIZE_OPTION_NAME)
+#undef VORN_OPTIMIZE_OPTION_NAME
 };
-// Indexes both kOptimizeParameters and the slot array, so its order must match the name list entry
-// for entry.
+// Indexes both kOptimizeParameters and the slot array.
 enum OptimizeParameter : size_t {
   kQasm,
-  kLevel,
-  kPasses,
-  kFixpoint,
-  kDecomposeRotations,
-  kDecomposeRz,
-  kDecomposeCz,
-  kDecomposeCcx,
-  kRzEpsilon,
-  kParallel,
-  kSuperoptQubits,
-  kSuperoptWindowGates,
-  kSuperoptMurmEntries,
-  kSuperoptGates,
+#define VORN_OPTIMIZE_OPTION_ENUMERATOR(id, name, convert, default_text) id,
+  VORN_OPTIMIZE_OPTIONS(VORN_OPTIMIZE_OPTION_ENUMERATOR)
+#undef VORN_OPTIMIZE_OPTION_ENUMERATOR
   kOptimizeParameterCount,
 };
-// Catches a name added to one list but not the other, though not two entries swapped.
-static_assert(std::size(kOptimizeParameters) == kOptimizeParameterCount);
 
 // Only qasm may be passed by position and only qasm is required; every other parameter is
 // keyword-only and optional.
@@ -104,26 +101,19 @@
   return true;
 }
 
+// Unlike the others, an explicit None is refused here: only omission gives the default.
+bool double_if_given(const Argument& arg, double& out) { return !arg.given() || extract_double(arg, out); }
+
 // Converts the bound arguments in signature order, so that the first bad one is reported.
 bool extract_optimize_arguments(PyObject* const* slots, std::string_view& qasm, OptimizerOptions& options) {
   auto arg = [&](OptimizeParameter p) { return argument(kOptimizeSignature, slots, p); };
   // bind_arguments has already refused a call without qasm, so this slot is non-null; the view
   // borrows the argument object's text.
   if (!extract_str(arg(kQasm), qasm)) return false;
-  if (!str_or_default(arg(kLevel), options.level)) return false;
-  if (!str_list_or_absent(arg(kPasses), options.passes)) return false;
-  if (!bool_or_default(arg(kFixpoint), options.fixpoint)) return false;
-  if (!bool_or_default(arg(kDecomposeRotations), options.decompose_rotations)) return false;
-  if (!bool_or_default(arg(kDecomposeRz), options.decompose_rz)) return false;
-  if (!bool_or_default(arg(kDecomposeCz), options.decompose_cz)) return false;
-  if (!bool_or_default(arg(kDecomposeCcx), options.decompose_ccx)) return false;
-  // Unlike the others, an explicit None is refused here: only omission gives the default.
-  if (arg(kRzEpsilon).given() && !extract_double(arg(kRzEpsilon), options.rz_epsilon)) return false;
-  if (!bool_or_default(arg(kParallel), options.parallel)) return false;
-  if (!u64_or_absent(arg(kSuperoptQubits), options.superopt_qubits)) return false;
-  if (!u64_or_absent(arg(kSuperoptWindowGates), options.superopt_window_gates)) return false;
-  if (!u64_or_absent(arg(kSuperoptMurmEntries), options.superopt_murm_entries)) return false;
-  if (!str_or_default(arg(kSuperoptGates), options.superopt_gates)) return false;
+#define VORN_OPTIMIZE_OPTION_CONVERT(id, name, convert, default_text) \
+  if (!convert(arg(id), options.name)) return false;
+  VORN_OPTIMIZE_OPTIONS(VORN_OPTIMIZE_OPTION_CONVERT)
+#undef VORN_OPTIMIZE_OPTION_CONVERT
   return true;
 }
 
@@ -266,10 +256,11 @@
 // ---- method table --------------------------------------------------------------------------------
 
 const char kOptimizeDoc[] =
-    "_optimize_qasm(qasm, *, level=\"O3\", passes=None, fixpoint=False, decompose_rotations=False, "
-    "decompose_rz=False, decompose_cz=False, decompose_ccx=False, rz_epsilon=..., parallel=False, "
-    "superopt_qubits=None, superopt_window_gates=None, superopt_murm_entries=None, "
-    "superopt_gates=\"auto\")\n--\n\n"
+    "_optimize_qasm(qasm, *"
+#define VORN_OPTIMIZE_OPTION_DOC(id, name, convert, default_text) ", " #name "=" default_text
+    VORN_OPTIMIZE_OPTIONS(VORN_OPTIMIZE_OPTION_DOC)
+#undef VORN_OPTIMIZE_OPTION_DOC
+    ")\n--\n\n"
     "Run the same optimizer driver as the CLI.\n\n"
     "This function is private: python/vorn/_core wraps the primitive report tuple in stable Python "
     "dataclasses and documents the public contract.";
